Adding a favorite while online gives up too easily on the id the site needs. If the series' dated folder page is gone, the archive page is not tried. An add link that is not closed by a double quote directly after its digits is refused, and an id the record already holds is ignored. The favorite then stays local although the site could have been told. Please make adding succeed in these cases. A signed number such as -1 must count as unreadable. Network failures must still show the existing message, and pages without an add link must stay silent.

addFavorite needs a number before it can tell the site anything. Today it gets that number one way only: it fetches the high-resolution folder page at `record->resolutionUrl(resHigh)`, passes the text to `favoriteIdIn`, and gives up with `favoriteAddFailed` if either step disappoints. The local list is saved before this, so nothing is lost on disk, but the mirror on the site silently falls behind after the one message.

The first weak point is the address. `resolutionUrl(resHigh)` follows the record's `inArchive` flag, and SeriesRec also offers an overload that takes the address form explicitly, meant for a worker that tries the archive before the series is switched to it. So a series can already live in the archive while its record still says it is dated. For such a series the dated page answers not found, `pageResult` is not `fetchOk`, and the member sees a failure although the archive page probably carries a perfectly good link.

The second weak point is how the digits are cut out. `favoriteIdIn` takes everything from the end of the marker to the next double quote. The page scanner of this program accepts attribute values in double quotes, in single quotes, or without quotes, so the add link is held to a stricter rule than other links on the same site. I want the same tolerance here.

Take a page where the marker is followed by `4711'>Add</a> <img src="x.gif">`. Under the present lines the view is `4711'>Add</a> <img src=`. `std::from_chars` reads 4711 and stops at the single quote, `end` is not the end of the view, and the result is no id, so the message appears. If the view ends at the first character that can end an address, it is just `4711`, and the add request goes out with that id.

The third point is in the same check and works the other way round. The comment says the whole view must be digits, but `std::from_chars` accepts a leading minus for a signed type. With `-1` before the double quote, the present code returns an id of -1, stores it in `record->favoriteId` and `addedId`, and sends a request. Yet -1 is the value that both fields use for "none". Checking with `find_first_not_of` that there are only digits makes the comment true, and such a link then counts as unreadable.

The last point is the id the record may already have. `favoriteId` is filled from list pages and catalogue files as well as by this function, and removeFavorite sends the same field back to the site when a favorite is removed. It is therefore the same number the add request needs. If the folder page is gone in both address forms, or its link cannot be read, a known id is good enough to try, and refusing to use it makes no sense.

I considered trusting a known id first and skipping the page altogether, which would save a request. I decide against it because the page is the current statement of the site: it may offer no add link at all, and then the series is meant to stay a local favorite without any message. That rule has to win over a remembered id, so the page is still asked first and the known id is only a stand-in.

I also do not want the stand-in to apply after every failure. If the network is down or the login is refused, a second request will most likely end the same way, and a fetch that fails for a passing reason has already gone through its own retries and waits. Doubling that wait only to show the same message would be worse than today. So the known id counts only after not found or after an unreadable link, and any other failed fetch leads straight to the message.

This means a bool plus an optional is no longer enough to describe the outcome. There are five cases: no link, a readable link, an unreadable link, a page that is gone, and a page that could not be fetched. I use a small enum with a struct carrying the id, and keep the decision about which id to send in one function, `idToAdd`. It returns -1 when there is nothing to send, as the rest of the class does. The page reading and the fetching become separate helpers in the anonymous namespace, so the header stays as it is.

For the archive attempt I read `inArchive` once into a local. The flag is atomic because download workers may change it from their own threads, and the first address and the decision to try the second one must agree. The archive is tried only when the first form was the dated one and the answer was `fetchNotFound`. I do not switch the record to the archive here: that would change its local paths too, and it belongs to the download side.

Both attempts can share one `page` string and one `MemorySink`. The HTTP client delivers a body only for a 2xx status, so a not-found answer leaves the string empty and the archive page starts at its beginning. The cost is one additional request, and only in a case that fails outright today.

Existing behaviour should hold at the edges. A link whose digits run to the end of the page without any terminator still gives its id, because `substr` accepts the `npos` that `find_first_of` returns. An empty value and `47x1` still give none, and so does a number too large for 32 bits, which `std::from_chars` reports through `error`. If neither page exists and the record knows no id, the member sees the same single message as before, and the favorite is already saved locally.

The part after the id is settled needs little. `record->favoriteId` and `addedId` take the chosen value, which may simply repeat what the record had, and the add request and the second save follow as they do now. In removeFavorite only the comment grows: it is worth stating that the record keeps its id after removal, since adding the same series again may now rely on it.

Tests should pin down a series whose dated folder page is not found while its archive page holds a link with 4711, and expect an add request with that id and no message. Further cases are a single-quoted and an unquoted link, and `-1` with no known id, which must show the message and send no add request. A record with a known id should be sent when both pages are missing, but not when the fetch fails for another reason or when the page offers no link.

@@ -2,8 +2,11 @@
  * Implements the member's three lists: favorites kept in a file and mirrored to the site, a bad
  * list kept only in a file, and the site's best-of section. Adding or removing a favorite first
  * changes and saves the local list, and only then, unless offline, sends a request to the site. A
- * failed request therefore still leaves the local change in place. Loading favorites also
- * registers, with the shared registry, the month lists of partly downloaded favorites.
+ * failed request therefore still leaves the local change in place. The add request needs the
+ * site's id of the series: it is read from the series' folder page, the one in the archive when
+ * the dated one is gone, and an id the record already holds stands in when the page is gone or its
+ * link is unreadable. Loading favorites also registers, with the shared registry, the month lists
+ * of partly downloaded favorites.
  */
 #include "catalogue/memberlists.h"
 
@@ -15,39 +18,103 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zob {
 
 namespace {
 
-// Shown through env.prompt when a request fails; adding also fails when the folder page holds an
-// add link without a readable id.
+// Shown through env.prompt when a request fails; adding also fails when the folder page is gone or
+// holds an add link without a readable id, and the record knows no id either.
 constexpr const char* favoriteAddFailed = "Cannot send \"add to favorite\" to zel-ora";
 constexpr const char* favoriteRemoveFailed = "Cannot delete favorite on zel-ora site";
 
-// The id behind the add link of a series' high-resolution folder page: the
-// digits from the end of `marker` up to the next double quote.
-std::optional<std::int32_t> favoriteIdIn(const std::string& page, const std::string& marker,
-                                         bool& linkFound) {
-    const std::size_t at = page.find(marker);
-    linkFound = at != std::string::npos;
-    if (!linkFound) {
+// What came of looking for the add link on a series' high-resolution folder page.
+enum class AddLinkState {
+    absent,     // the page was read and offers no add link
+    readable,   // the page has an add link, and AddLink::id holds its id
+    unreadable, // the page has an add link, but no id can be read from it
+    pageGone,   // the site has no such page, in the archive neither
+    pageFailed, // the page could not be fetched for another reason
+};
+
+struct AddLink {
+    AddLinkState state;
+    std::int32_t id = -1; // -1 unless readable
+};
+
+// Whatever can end a link's address in a page: either quote, the end of the tag, white space.
+constexpr std::string_view addressEnd = "\"'> \t\r\n";
+
+// The favorite id written as `digits`; nothing when it is not a plain number.
+std::optional<std::int32_t> favoriteIdFrom(std::string_view digits) {
+    // Checked here because from_chars accepts a minus sign, and -1 means "no id" elsewhere.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != digits.npos) {
         return std::nullopt;
     }
-    // Example: a marker ending in "?add=" followed by 4711" gives the view "4711"; with no closing
-    // quote the view runs to the end of the page.
-    const std::size_t start = at + marker.size();
-    const std::size_t quote = page.find('"', start);
-    const std::string_view digits = std::string_view(page).substr(
-        start, quote == std::string::npos ? page.npos : quote - start);
     std::int32_t id = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    // The whole view must be digits, so "47x1" or an empty view gives no id even though linkFound
-    // is already true.
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
+    // Digits alone can still spell a number too large for an id.
+    if (error != std::errc()) {
         return std::nullopt;
     }
     return id;
+}
+
+// The add link of a folder page: `marker` is the link's address up to the id.
+AddLink addLinkIn(std::string_view page, std::string_view marker) {
+    const std::size_t at = page.find(marker);
+    if (at == page.npos) {
+        return {AddLinkState::absent};
+    }
+    // Example: a marker ending in "?add=" followed by 4711" or 4711'> gives "4711"; when nothing
+    // ends the address, it runs to the end of the page.
+    const std::string_view rest = page.substr(at + marker.size());
+    const std::optional<std::int32_t> id =
+        favoriteIdFrom(rest.substr(0, rest.find_first_of(addressEnd)));
+    if (!id) {
+        return {AddLinkState::unreadable};
+    }
+    return {AddLinkState::readable, *id};
+}
+
+// Fetches the folder page of the series and looks for its add link. A series may have moved to
+// the archive before its record was switched, so a missing dated page is looked for there too.
+AddLink fetchAddLink(const FetchEnv& env, const SeriesRec& record, std::string_view marker) {
+    // Read once: a download worker may switch the series meanwhile.
+    const bool archived = record.inArchive;
+    std::string page;
+    MemorySink pageSink(page);
+    fetchResult result =
+        getHtml(env, record.resolutionUrl(resHigh, archived) + "/", pageSink, true);
+    if (result == fetchNotFound && !archived) {
+        result = getHtml(env, record.resolutionUrl(resHigh, true) + "/", pageSink, true);
+    }
+    if (result == fetchNotFound) {
+        return {AddLinkState::pageGone};
+    }
+    if (result != fetchOk) {
+        return {AddLinkState::pageFailed};
+    }
+    return addLinkIn(page, marker);
+}
+
+// The id to send with the add request, -1 when there is none to send.
+std::int32_t idToAdd(const AddLink& link, const SeriesRec& record) {
+    switch (link.state) {
+    case AddLinkState::readable:
+        return link.id;
+    case AddLinkState::unreadable:
+    case AddLinkState::pageGone:
+        // The site answers but does not tell the id: one known from before will do.
+        return record.favoriteId;
+    case AddLinkState::absent:
+    case AddLinkState::pageFailed:
+        // Not wanted by the site, or a further request would most likely fail as well.
+        break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,26 +183,21 @@
         return;
     }
 
-    std::string page;
-    MemorySink pageSink(page);
-    const fetchResult pageResult =
-        getHtml(env, record->resolutionUrl(resHigh) + "/", pageSink, true);
-    bool linkFound = false;
-    const std::optional<std::int32_t> id =
-        favoriteIdIn(page, joinUrl(membersPath, siteSection, "?add="), linkFound);
-    // A page fetched without an add link is not an error, while a failed fetch or a link with bad
-    // digits shows the message.
-    if (pageResult == fetchOk && !linkFound) {
+    const AddLink link =
+        fetchAddLink(env, *record, joinUrl(membersPath, siteSection, "?add="));
+    // A page fetched without an add link is not an error, even when the record knows an id.
+    if (link.state == AddLinkState::absent) {
         // The site offers no add link for this series: it stays a local favorite.
         return;
     }
-    if (pageResult != fetchOk || !id) {
+    const std::int32_t id = idToAdd(link, *record);
+    if (id == -1) {
         env.prompt.showMessage("", favoriteAddFailed);
         return;
     }
     // Stored on the record and in addedId, which query() uses to build the add request.
-    record->favoriteId = *id;
-    addedId = *id;
+    record->favoriteId = id;
+    addedId = id;
     std::string answer;
     MemorySink answerSink(answer);
     if (getHtml(env, requestUrl(), answerSink, true) != fetchOk) {
@@ -163,7 +225,8 @@
     saved = false;
     save();
     // Without a stored id (-1) the site cannot be told which favorite to remove, so only the local
-    // copies go.
+    // copies go. The record itself keeps its id: adding the series again may need it when the
+    // folder page no longer tells it.
     if (id == -1 || localOnly) {
         return;
     }
